When entries of a composite font's W or W2 array overlap, some CIDs lose their metrics. A range such as `0 100 500` followed by `10 [600]` leaves CIDs 11 to 100 with the default width, although the array states 500 for them, so text set in such a font is spaced wrongly. Each CID should get the value of the last valid entry in the array that covers it, even where an earlier entry wins today. The default should apply just to CIDs that no valid entry covers. Arrays without overlaps must give the same metrics as before.

`LoadCidWidths` reads W and W2 through one lambda, `load`, which stores each entry in a `std::map` under its first CID, together with the last CID and the value. A list such as `10 [500 600]` becomes one single-CID entry for each number, and a range such as `20 30 700` becomes one entry. Nothing in the lambda checks whether a new entry shares CIDs with one that is already stored.

Both lookups rely on a property that the loader does not guarantee. `GetCidWidth` calls `upper_bound(cid)`, steps back once and compares the CID with that single entry's `last`. The vertical branch of `DecodeComposite` does the same with `m_cidVerticals`. Looking at one entry is right only if ranges never overlap, because then no other range could hold the CID. Once a short range starts inside a long one, it hides the rest of the long one.

Take W as `[0 100 500 10 [600]]` with a default width of 1000. The map holds 0 to 100 with 500 and 10 to 10 with 600. CID 10 correctly gets 600. For CID 11, the step back lands on the entry at 10, whose `last` is 10, so the lookup fails and returns 1000. The advance is then 1.0 where the array says 0.5, and the same holds up to CID 100.

Two entries with the same first CID fail in another way. With `[10 20 500 10 [600]]`, the second assignment to key 10 replaces the whole first range, so CIDs 11 to 20 disappear from the map and also fall back to the default. No change to the lookup could recover these, because the information is already gone after loading. The repair therefore has to happen when entries are stored.

I want the map to hold ranges that never overlap, so that the existing one-step lookup becomes correct. Storing a range then means clearing exactly its own CIDs first. A range that starts earlier and reaches into the new one is cut to end at `first - 1`, and if it also extends past `last`, its tail is put back at `last + 1` with the old value. Ranges that start inside the new one are removed, and the one that sticks out past the end keeps its tail.

There has to be a rule for which value wins, and I choose the later entry in the array. That is already what happens today when two entries share a first CID, and it is what a reader expects of a base range followed by exceptions. It does change one case that now finds a value. With `[10 [600] 0 100 500]`, CID 10 gives 600 today because its entry has the higher start, and it will give 500 because the range comes later. I accept this, since a rule based on start positions would make the array order matter in some overlaps and not in others.

One alternative is to leave the loader alone and let the lookup walk back through earlier entries until one covers the CID. That fails for equal first CIDs, as shown above, and it could visit many entries for each decoded character. Another is a flat table with one slot for each CID up to `kMaxCid`. That gives simple overwriting, but it spends the full table on a font whose W array holds three ranges, and it would change member types that the class header declares. Splitting ranges keeps `m_cidWidths` and `m_cidVerticals` as they are.

The code that stores, finds and reads metrics belongs together, because the lookup is correct only through what the store guarantees. I therefore turn the lambda into a file-local function, `LoadMetrics`, next to `SetMetricRange` and `MetricOf`. `CidMetric` is a private struct of `CPDFFont`, so a free function cannot name it. Making the helpers templates on the metric type lets that type be deduced from the map argument, and the header stays untouched.

The arithmetic at the edges needs a check. `first - 1` is computed only when some range starts before `first`, so `first` is at least 1 there. `last + 1` is used only when an older range ends beyond `last`, so the result is still a CID that range covered. After a tail is put back at `last + 1`, the loop that removes covered ranges stops, because that start is already greater than `last`.

The present loader also stops once the map holds `kMaxCidMetricEntries` entries, which is 65536. With ranges that never overlap, each one occupies at least one CID of its own between 0 and `kMaxCid`, so the map cannot hold more than 65536 entries anyway. I drop the constant. Stopping at that size would also be wrong under the new rule, because a full map can still receive a later entry that should replace a value.

The rules for accepting an entry stay as they are. A range is stored only if it starts at 0 or above, does not run backwards, ends at or below `kMaxCid` and has a finite value. A list skips CIDs outside the limits and values that are not finite. A first element that is not an integer still ends the reading, and an incomplete group at the end of a list is still ignored. A rejected entry covers nothing, so it leaves earlier values in place.

W2 goes through the same functions with a group of 3, and still just the vertical advance is kept from each group. With `[5 20 -900 500 880 7 [-600 500 880]]` and the default advance of -1000, CID 8 now gives a `vertical` of -1.0, because the entry at 7 hides the range. It will give -0.9, while CID 7 gives -0.6 both before and after. The default is still passed in by the caller of the lookup, so `GetSizeValues`, which reports the defaults to the content code, is not involved.

For an array without overlaps, `SetMetricRange` finds nothing to cut or remove and just inserts the range, so the map has the same contents as today and each lookup gives the same answer. The cost of an insertion remains one search plus a hinted insert. A single call can remove many covered ranges, but each is removed once, and a call puts back at most one tail, so the total work stays in proportion to the entries read.

A test should pin down `GetCidWidth` for a range followed by a single CID inside it, checking CIDs 9, 10, 11, 100 and 101. It should also cover the reversed order, two entries with the same first CID, and a new range that covers the end of one old range and the start of the next. One vertical font with overlapping W2 entries, decoded through `Decode`, shows that the second lookup follows the same rule. An array of separate ranges guards the unchanged case.

@@ -4,11 +4,14 @@
  * fall back to defaults instead of failing the font. DecodeComposite, which needs that setup,
  * turns bytes into a code, the code into a CID, and the CID into a glyph and its advance, then
  * tries several sources for Unicode in a fixed order. Widths are kept in thousandths and divided
- * by 1000 when handed out.
+ * by 1000 when handed out. Where entries of a W or W2 array overlap, the later one counts for the
+ * CIDs they share.
  */
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,13 +24,92 @@
 namespace {
 
 constexpr uint32_t kMaxCid = 0xFFFF;
-constexpr size_t kMaxCidMetricEntries = 1u << 16;
 
 // Any type other than string gives an empty result, which lets callers join the parts without
 // checks.
 std::string StringOf(const CHULObjectHandle& value)
 {
     return value.GetType() == PDFOBJ_STRING ? value.GetStringBytes() : std::string();
+}
+
+// CID metrics are maps keyed by first CID that hold the last CID and a value. Their ranges never
+// overlap, so they number at most kMaxCid + 1, and a lookup need examine just one of them.
+
+// Gives the CIDs from first to last the value. Older ranges lose exactly these CIDs: what they
+// cover before first or after last keeps its value.
+template <typename Metric>
+void SetMetricRange(std::map<uint32_t, Metric>* metrics, uint32_t first, uint32_t last, double value)
+{
+    auto it = metrics->lower_bound(first);
+    if (it != metrics->begin()) {
+        // Of the ranges that start before first, only the nearest can reach into the new one.
+        Metric& before = std::prev(it)->second;
+        if (before.last >= first) {
+            if (before.last > last)
+                it = metrics->emplace_hint(it, last + 1, Metric{before.last, before.value});
+            before.last = first - 1;
+        }
+    }
+    while (it != metrics->end() && it->first <= last) {
+        const Metric covered = it->second;
+        it = metrics->erase(it);
+        if (covered.last > last)
+            it = metrics->emplace_hint(it, last + 1, covered);
+    }
+    metrics->emplace_hint(it, first, Metric{last, value});
+}
+
+// The value of the range that holds the CID, or fallback when none does.
+template <typename Metric>
+double MetricOf(const std::map<uint32_t, Metric>& metrics, uint32_t cid, double fallback)
+{
+    auto it = metrics.upper_bound(cid);
+    if (it == metrics.begin())
+        return fallback;
+    const Metric& range = std::prev(it)->second;
+    return cid <= range.last ? range.value : fallback;
+}
+
+// Reads a W array (group 1) or a W2 array (group 3), group being the count of numbers for a CID.
+// W: c [w ...] or c_first c_last w. W2: c [w1y vx vy ...] or c_first c_last w1y vx vy.
+// For W, [20 30 700 25 [500]] gives 500 to CID 25 and 700 to the others from 20 to 30.
+template <typename Metric>
+void LoadMetrics(const CHULObjectHandle& array, int32_t group, std::map<uint32_t, Metric>* metrics)
+{
+    if (array.GetType() != PDFOBJ_ARRAY)
+        return;
+    const int32_t n = array.ArrayGetCount();
+    for (int32_t i = 0; i + 1 < n;) {
+        // An entry of the wrong type ends the reading, since its length is unknown and the
+        // following numbers could not be assigned to CIDs.
+        CHULObjectHandle first = array.ArrayGetAt(i);
+        if (first.GetType() != PDFOBJ_INTEGER)
+            break;
+        const int64_t cid = first.GetInteger();
+        CHULObjectHandle next = array.ArrayGetAt(i + 1);
+        if (next.GetType() == PDFOBJ_ARRAY) {
+            const int32_t count = next.ArrayGetCount();
+            for (int32_t k = 0; k + group <= count; k += group) {
+                // Just the first number of each group is kept. For W2 that is the vertical
+                // advance: 7 [-900 500 880] stores -900 for CID 7, and the two position numbers
+                // are passed over.
+                const double value = next.ArrayGetAt(k).GetNumber();
+                const int64_t at = cid + k / group;
+                if (at >= 0 && at <= kMaxCid && std::isfinite(value))
+                    SetMetricRange(metrics, static_cast<uint32_t>(at), static_cast<uint32_t>(at), value);
+            }
+            i += 2;
+        } else if (next.GetType() == PDFOBJ_INTEGER && i + 2 < n) {
+            const int64_t last = next.GetInteger();
+            const double value = array.ArrayGetAt(i + 2).GetNumber();
+            if (cid >= 0 && cid <= last && last <= kMaxCid && std::isfinite(value))
+                SetMetricRange(metrics, static_cast<uint32_t>(cid), static_cast<uint32_t>(last), value);
+            // Skips first, last and the group: 3 numbers for W, 5 for W2.
+            i += 2 + group;
+        } else {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -142,47 +224,8 @@
         m_defaultVertical = dw2.ArrayGetAt(1).GetNumber();
     }
 
-    // W: c [w ...] or c_first c_last w. W2: c [w1y vx vy ...] or c_first c_last w1y vx vy.
-    auto load = [](const CHULObjectHandle& array, size_t group, std::map<uint32_t, CidMetric>* out) {
-        // Entries are keyed by first CID and hold the last CID and a value. For W, [10 [500 600]
-        // 20 30 700] gives 500 to CID 10, 600 to CID 11 and 700 to CIDs 20 to 30.
-        if (array.GetType() != PDFOBJ_ARRAY)
-            return;
-        int32_t n = array.ArrayGetCount();
-        for (int32_t i = 0; i < n && out->size() < kMaxCidMetricEntries;) {
-            CHULObjectHandle first = array.ArrayGetAt(i);
-            // An entry of the wrong type ends the reading, since its length is unknown and the
-            // following numbers could not be assigned to CIDs.
-            if (first.GetType() != PDFOBJ_INTEGER || i + 1 >= n)
-                break;
-            int64_t cid = first.GetInteger();
-            CHULObjectHandle next = array.ArrayGetAt(i + 1);
-            if (next.GetType() == PDFOBJ_ARRAY) {
-                int32_t count = next.ArrayGetCount();
-                for (int32_t k = 0; k + static_cast<int32_t>(group) <= count; k += static_cast<int32_t>(group)) {
-                    // Just the first number of each group is kept. For W2 that is the vertical
-                    // advance: 7 [-900 500 880] stores -900 for CID 7, and the two position
-                    // numbers are passed over.
-                    double value = next.ArrayGetAt(k).GetNumber();
-                    int64_t at = cid + k / static_cast<int32_t>(group);
-                    if (at >= 0 && at <= kMaxCid && std::isfinite(value) && out->size() < kMaxCidMetricEntries)
-                        (*out)[static_cast<uint32_t>(at)] = {static_cast<uint32_t>(at), value};
-                }
-                i += 2;
-            } else if (next.GetType() == PDFOBJ_INTEGER && i + 2 < n) {
-                int64_t last = next.GetInteger();
-                double value = array.ArrayGetAt(i + 2).GetNumber();
-                if (cid >= 0 && cid <= last && last <= kMaxCid && std::isfinite(value))
-                    (*out)[static_cast<uint32_t>(cid)] = {static_cast<uint32_t>(last), value};
-                // Skips first, last and the group: 3 numbers for W, 5 for W2.
-                i += 2 + static_cast<int32_t>(group);
-            } else {
-                break;
-            }
-        }
-    };
-    load(cidFont.DictGet(PdfNames::W), 1, &m_cidWidths);
-    load(cidFont.DictGet(PdfNames::W2), 3, &m_cidVerticals);
+    LoadMetrics(cidFont.DictGet(PdfNames::W), 1, &m_cidWidths);
+    LoadMetrics(cidFont.DictGet(PdfNames::W2), 3, &m_cidVerticals);
 }
 
 // Gives default width, vertical origin and vertical advance with 1000 scaled to 1.0. For a font
@@ -197,14 +240,10 @@
     return true;
 }
 
-// Finds the range with the highest start not above the CID, then checks its end; a CID in no range
-// gets the default. The result is still in thousandths.
+// A CID in no range gets the default. The result is still in thousandths.
 double CPDFFont::GetCidWidth(uint32_t cid) const
 {
-    auto it = m_cidWidths.upper_bound(cid);
-    if (it != m_cidWidths.begin() && cid <= std::prev(it)->second.last)
-        return std::prev(it)->second.value;
-    return m_defaultWidth;
+    return MetricOf(m_cidWidths, cid, m_defaultWidth);
 }
 
 // Decodes one character and returns false just when no bytes are left. unicodeCount and vertical
@@ -226,13 +265,8 @@
     else
         out->glyphId = static_cast<int32_t>(cid);
     out->advance = GetCidWidth(cid) / 1000;
-    if (m_cmap->IsVertical()) {
-        double vertical = m_defaultVertical;
-        auto it = m_cidVerticals.upper_bound(cid);
-        if (it != m_cidVerticals.begin() && cid <= std::prev(it)->second.last)
-            vertical = std::prev(it)->second.value;
-        out->vertical = vertical / 1000;
-    }
+    if (m_cmap->IsVertical())
+        out->vertical = MetricOf(m_cidVerticals, cid, m_defaultVertical) / 1000;
     // Sources are tried from most to least specific: the font's own ToUnicode map, the code
     // itself, the collection's table, then GBK. Each later step runs just while unicodeCount is 0.
     // If all fail the character still decodes, without Unicode.
